The month-grid day picker's tests cover February only in years when it has 28 days. Add coverage for a leap-year February: the row count, the cells around the 29th, and clicks in the last row. A wrong month length there would go unnoticed today.

The table of month lengths has three February entries: year codes 115, 126 and 200, which are 2015, 2026 and 2100. None of these is a leap year. DaySelectRows is documented as the weekday of the 1st plus the number of days, divided by 7 and rounded up. An implementation that always gave February 28 days would therefore still produce the expected 4, 4 and 5 rows. On the 29th of a leap year, such a picker would lose a selectable day without any of these entries failing.

The choice of leap year matters. February 2028 starts on a Tuesday, so 2 + 28 and 2 + 29 both round up to 5 rows, and the table could not tell the two lengths apart. February 2032, year code 132, starts on a Sunday: 28 days would fill exactly 4 rows, while 29 days need a fifth. It also pairs well with the existing February 2015 entry, which starts on the same weekday and expects 4 rows, so the only difference between the two is the length of the month.

The row count alone does not show which day a cell holds, so I also want a test that checks cells and clicks. In February 2032, column 7 of row 4 must be 28, column 1 of row 5 must be 29, and column 2 of row 5 must be blank, which DayOfCell reports as 0. For February 2015, column 1 of row 5 must be 0, which guards against the opposite mistake of giving every February a 29th.

For clicks, a client area of kWidth by 100 gives five rows of 20 pixels, so y = 85 falls in the fifth row. A click at x = 5 hits the 29th itself, while x = 25 and x = 135 hit blank cells after it. The header says that a blank cell after the last day picks the last day, so all three must return 29 and leave the selection on column 1, row 5. Each click needs a fresh state, so that one result cannot hide a failure in the next. Everything goes through functions the tests already call, and the picker itself does not have to change.

@@ -38,6 +38,7 @@
                  {0, 105, 6}, // 31 days from a Saturday
                  {7, 126, 6}, // August 2026: 31 days from a Saturday
                  {1, 115, 4}, // February 2015: 28 days from a Sunday
+                 {1, 132, 5}, // February 2032: 29 days from a Sunday
                  {1, 126, 4}, {1, 200, 5}};
     for (auto c : cases)
         EXPECT_EQ(qln::DaySelectRows(Month(c.mon, c.year), false), c.rows)
@@ -74,6 +75,23 @@
     EXPECT_GE(qln::DaySelectClick(tiny, 0, 0, 0, 0), 1);
 }
 
+TEST(DaySelect, LeapFebruaryEndsOnThe29th) {
+    // February 2032: the 29th stands alone in row 5.
+    EXPECT_EQ(qln::DayOfCell(Month(1, 132), false, 7, 4), 28);
+    EXPECT_EQ(qln::DayOfCell(Month(1, 132), false, 1, 5), 29);
+    EXPECT_EQ(qln::DayOfCell(Month(1, 132), false, 2, 5), 0);
+    // February 2015 starts on a Sunday too, but has no 29th.
+    EXPECT_EQ(qln::DayOfCell(Month(1, 115), false, 1, 5), 0);
+    // Five rows of 20 pixels: the 29th itself, then blank cells after it.
+    for (int x : {5, 25, 135}) {
+        qln::DaySelectState state = Month(1, 132);
+        EXPECT_EQ(qln::DaySelectClick(state, x, 85, kWidth, 100), 29) << x;
+        EXPECT_EQ(state.day, 29) << x;
+        EXPECT_EQ(state.column, 1) << x;
+        EXPECT_EQ(state.row, 5) << x;
+    }
+}
+
 TEST(DaySelect, MultiDayListKeepsEightDaysInOrder) {
     qln::MultiDayList list;
     // Cells of 20 x 20 in five rows; day = row x 7 + column.
